The signal-reading code mixes its decisions with raw system-call handling. The read loop handles poll retries, a positional descriptor check and a signalfd byte count in one body. Stopping writes through a cast that only silences a warning and closes descriptors through a list of pointers. The check for an ignored signal is a compound condition that leads to a skip. Make these parts state what they do, so that the order of stop and signals is easy to verify. Which signals are taken, how they are delivered and how stopping works must stay exactly the same.

Run is the part that matters most here, and it is the hardest to read. Its body builds a pollfd array, calls poll, separates EINTR from other errors, checks fds[0].revents, declares a signalfd_siginfo, compares a byte count and finally calls onSignal_. Only the last step and the stop check are about what the class does. The rest is the usual ceremony of Linux descriptors, and it surrounds the rule that a stop wins.

The same habit appears in two smaller places. Stop sends its wake-up with (void)!write(stopFd_, &one, sizeof one), where the negation and the cast only discard a result that the compiler may insist on. It then closes the descriptors by iterating over {&signalFd_, &stopFd_} and dereferencing each pointer three times. Taken asks whether a signal is ignored through a three-part condition whose body is continue, so the reader has to invert it to learn what is kept.

None of this is wrong, so the aim is clearer code with identical behaviour. I want each system-call idiom to sit in a small function in the unnamed namespace, named after the question it answers or the action it performs. The members stay plain int descriptors, because they are declared in the header and other files compile against it. An owning descriptor type would be the more thorough answer for closing, but it would need those member declarations to change.

For Taken I move the condition into IsIgnored, together with the comment about SA_SIGINFO. The three operands keep their order, so sa_flags and sa_handler are still examined only after sigaction has succeeded. If sigaction fails, IsIgnored returns false and the signal is taken, which is what the present condition does as well. The loop then reads as a positive statement: push the signal if it is not ignored. I considered a standard algorithm with a back inserter, but a three-line loop is plainer.

A concrete case is a program started under nohup, where SIGHUP is ignored and SIGTERM and SIGINT have their default action. The header lists the signals as 15, 2 and 1. Today the condition is false for 15 and 2, which are pushed, and true for 1, which hits continue, so the result is {15, 2}. With IsIgnored the answers are false, false and true, and the vector is again {15, 2} in the same order. If SIGHUP instead had a handler installed with SA_SIGINFO, the flag test would make both forms keep it.

For the waiting I add WaitForSignals, which takes the two descriptors and returns true when the thread should go and read signals. It retries poll while errno is EINTR and returns false on any other error. After a successful poll it returns whether the stop entry has no events. False therefore covers both reasons for which Run returns today, and Run does not need to tell them apart because it does the same thing in both cases. The name stop for fds[0] removes the need to remember the array order.

The retry deserves a closer look. At present an interrupted poll goes through continue, which rebuilds the array before polling again. In WaitForSignals the array is built once per call and reused for the retry. That is safe, because poll does not alter fd or events, and it fills in revents for every entry when it succeeds. The check on stop.revents happens only after such a success, so it cannot see a stale value.

For the reading I add NextSignal, which returns std::optional<int>. A full signalfd_siginfo gives the signal number, and any other result from read gives std::nullopt. The file already relies on C++17, since the header initialises a static constexpr array inside the class and uses it across files, so std::optional is available and only its include is missing. Returning 0 for nothing would also work, but it would need a convention that the optional type already expresses.

Take SIGTERM and SIGINT both pending at one wake-up with no stop requested. Today poll succeeds, fds[0].revents is 0, two reads each return sizeof info, onSignal_ runs twice, and the third read returns -1, which ends the inner loop. Under the new form WaitForSignals returns true, NextSignal yields two numbers and then std::nullopt, and onSignal_ again runs twice. If the eventfd is readable too, both forms leave Run without calling onSignal_ for that wake-up. A stop that arrives in the middle of draining is noticed only at the next wait, as it is now.

In Stop, eventfd_write(stopFd_, 1) says directly what the hand-made uint64_t and the cast say indirectly. It comes from sys/eventfd.h and writes the same 8-byte value of 1. Its result is still ignored, as before. It is a C library extension rather than a kernel call, but this code is already tied to Linux through signalfd, so that costs nothing. The join still comes before the closing, which the comment above Stop requires.

CloseFd takes the descriptor by reference, closes it if it is not negative and sets it to -1. Two calls replace the pointer loop, signalFd_ first and stopFd_ second, which is the present order. Calling Stop twice stays harmless: on the second call the thread is no longer joinable and both members are -1, so nothing is written or closed.

No caller has to change. main only calls Block, and the existing test uses Taken, Block, Start and Stop, whose signatures are untouched. A test should pin down the behaviour rather than the helpers: Taken leaves out an ignored signal and keeps the order of the others, two different pending signals both reach the callback, and no callback runs after Stop has returned. I still have to check how much of this the existing test covers, but each of these expectations holds for the present code too, which is the point of the change.

@@ -14,10 +14,19 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace platform {
 
 namespace {
+
+// With SA_SIGINFO set the handler is held in sa_sigaction, so sa_handler is compared only without
+// that flag.
+bool IsIgnored(int signo) {
+    struct sigaction now {};
+    return sigaction(signo, nullptr, &now) == 0 && (now.sa_flags & SA_SIGINFO) == 0 &&
+           now.sa_handler == SIG_IGN;
+}
 
 sigset_t EndSet() {
     sigset_t set;
@@ -28,19 +37,44 @@
     return set;
 }
 
+// Waits until there are signals to read. False when a stop was asked for or the descriptors cannot
+// be polled.
+bool WaitForSignals(int stopFd, int signalFd) {
+    pollfd fds[] = {{stopFd, POLLIN, 0}, {signalFd, POLLIN, 0}};
+    const pollfd& stop = fds[0];
+    while (poll(fds, std::size(fds), -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    // Decides alone, so a stop wins over signals that arrived together with it.
+    return stop.revents == 0;
+}
+
+// The next pending signal of a non-blocking signalfd, or nothing when none can be read.
+std::optional<int> NextSignal(int signalFd) {
+    signalfd_siginfo info{};
+    if (read(signalFd, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) {
+        return std::nullopt;
+    }
+    return static_cast<int>(info.ssi_signo);
+}
+
+void CloseFd(int& fd) {
+    if (fd >= 0) {
+        close(fd);
+        fd = -1;
+    }
+}
+
 }  // namespace
 
 std::vector<int> EndSignals::Taken() {
     std::vector<int> taken;
     for (int signo : kSignals) {
-        struct sigaction now {};
-        // With SA_SIGINFO set the handler is held in sa_sigaction, so sa_handler is compared only
-        // without that flag.
-        if (sigaction(signo, nullptr, &now) == 0 && (now.sa_flags & SA_SIGINFO) == 0 &&
-            now.sa_handler == SIG_IGN) {
-            continue;
+        if (!IsIgnored(signo)) {
+            taken.push_back(signo);
         }
-        taken.push_back(signo);
     }
     return taken;
 }
@@ -78,36 +112,19 @@
 // which runs on the thread being joined.
 void EndSignals::Stop() {
     if (thread_.joinable()) {
-        const uint64_t one = 1;
-        (void)!write(stopFd_, &one, sizeof one);
+        eventfd_write(stopFd_, 1);
         thread_.join();
     }
-    for (int* fd : {&signalFd_, &stopFd_}) {
-        if (*fd >= 0) {
-            close(*fd);
-            *fd = -1;
-        }
-    }
+    CloseFd(signalFd_);
+    CloseFd(stopFd_);
 }
 
 void EndSignals::Run() {
-    for (;;) {
-        pollfd fds[2] = {{stopFd_, POLLIN, 0}, {signalFd_, POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return;
-        }
-        // Looked at first, so a stop wins over signals that arrived together with it.
-        if (fds[0].revents != 0) {
-            return;
-        }
-        signalfd_siginfo info{};
+    while (WaitForSignals(stopFd_, signalFd_)) {
         // Reads until the non-blocking descriptor is empty, since several different signals can be
         // pending at one wake-up.
-        while (read(signalFd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-            onSignal_(static_cast<int>(info.ssi_signo));
+        while (const std::optional<int> signo = NextSignal(signalFd_)) {
+            onSignal_(*signo);
         }
     }
 }
